The tests for the beta notice commands check refusals only partly. Every call they make in process comes from the main window, so nothing covers the rule that these commands refuse other windows. The link command refusals are compared by sentence alone, without the status the page receives. The feed test says that an unconfigured build answers before sending a request, but does not check it.

Please cover calls from other windows for the feed, download and help commands, check the status of refusals, and show that a refused fetch sends nothing. No test may risk starting a real browser.

The in-process tests reach the commands in two ways. The fixture's `fetch` dispatches `beta_feed_fetch`, and a local lambda named `call` in `LinkCommandRefusalsAreSentences` dispatches the link commands. Neither passes a window to `dispatch_for_test`, whose window parameter defaults to `kMainWindow`. So every in-process call looks as if the main editor window made it, and the refusal of other windows is never exercised here.

That rule belongs to how these commands are registered. The command table compares the calling window with "main" before it runs a command, unless the command's `window_error` is empty. The beta notice header has one refusal sentence for the download command and another for the help command. If a registration lost its `window_error`, or the two sentences were swapped, the present tests would still pass.

The link refusals have a second weakness: they read only `.json` from the answer. Suppose `open_help_site` with the help address `https://helpdesk/` came back with status 200 and the sentence "The help website address is not configured." The present check would pass, although the page would take that answer for a success. With the status compared as well, the same answer fails, because a refusal has to carry 400.

The third gap is in the feed test. The comment above the `https://localhost/` registration says the command answers before sending any request, but only the text of the reply is compared. A version that sent a request first and then replied `UNCONFIGURED` would pass. The local services record their requests, so I can count them before and after this fetch and require the two counts to be equal. A count suits this place better than an empty list, because the fetches in the case loop above have already been recorded.

For the window I give `fetch` a second parameter that defaults to `kMainWindow`, so the existing calls keep their meaning. For the link commands I replace the lambda with a fixture method, `expect_refused`, because a second test now needs the same dispatch. It takes the expected sentence and checks both the status and the JSON value. The alternative is to keep the lambda, copy it into the new test and add a status line beside each comparison, but that repeats the same pair of checks for every refusal and makes it easy to forget one of them.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore open a `SCOPED_TRACE` with the command name, the dumped arguments and the window label. The arguments have to be dumped before they are moved into the dispatch. The sentences stay written out at the call sites and are not replaced by the header's constants, since a comparison with the constant would follow any accidental change to the wording.

The new test needs care, because a missing window check is exactly what it looks for. If it called `open_help_site` with a valid address and the check had been lost, the test would open a browser on the developer's machine. I register the link commands with a default `ServiceBases`, in which no address is configured. Without the window check, `open_help_site` would then answer that the address is not configured, and the download command would say its page is not available in this build. Either way the sentence differs from the expected one, so the test fails and nothing opens.

I use two labels. "preview" stands for any other window. "Main" differs from the real label only in case, so a comparison that ignored case would be caught. For example, `open_help_site` called from "preview" has to give 400 and "The help website opens only from the main editor window." The present tests have no call that could produce that reply.

The feed command is different, since its failures are objects with a code and a message. For another window I check only that the status is 400 and that no request is recorded. I do not pin the code, because I would be inferring it from the other service commands. These fetches go through `table_`, which has a working address, and the service is steered to answer 200 with `{}`. A missing window check would therefore show up as a successful fetch. At the end the same fetch from the main window must succeed and leave exactly one recorded request, which shows that the label caused the earlier refusals and that the recording works.

Only the tests change, and each existing comparison keeps its expected text. The new expectations rest on the dispatcher's documented order, in which arguments are checked first, then the window, and only then does the command run. That is why the download call from another window still passes a text `url`: leaving it out would bring an argument error and not the window sentence. Its value does not matter, since the window is refused before the command looks at it.

@@ -77,9 +77,17 @@
     testing::g_service_route = {};
   }
   // The table is a parameter so that a test can also fetch through one registered with other
-  // bases.
-  TestAnswer fetch(const CommandTable& t) {
-    return dispatch_for_test(*app_, t, "beta_feed_fetch", Json::object());
+  // bases, and the window so that it can also fetch from one that is not the main window.
+  TestAnswer fetch(const CommandTable& t, const std::string& window = kMainWindow) {
+    return dispatch_for_test(*app_, t, "beta_feed_fetch", Json::object(), window);
+  }
+  // A link command must refuse the call with status 400 and this text as a bare JSON string.
+  void expect_refused(const CommandTable& t, const std::string& name, Json args, const char* text,
+                      const std::string& window = kMainWindow) {
+    SCOPED_TRACE(name + " " + args.dump() + " from " + window);
+    auto answer = dispatch_for_test(*app_, t, name, std::move(args), window);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.json, Json(text));
   }
   std::unique_ptr<shell::App> app_;
   CommandTable table_;
@@ -131,11 +139,16 @@
     }
   }
   CommandTable unconfigured;
-  // This host yields no site, so the command answers before sending any request.
+  // This host yields no site, so the command answers before sending any request. The fetches above
+  // are already recorded, so the number of requests is compared and not an empty list.
   register_beta_notice_commands(unconfigured, {"", "https://localhost/", ""});
+  auto sent = s.requests().size();
+  auto refused = fetch(unconfigured);
+  EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(
-      fetch(unconfigured).json.dump(),
+      refused.json.dump(),
       R"({"code":"UNCONFIGURED","message":"Checking for a new beta is not available in this build."})");
+  EXPECT_EQ(s.requests().size(), sent);
   // Comes last because it replaces the route that the earlier fetches relied on.
   s.route({{"www.pelmar.test", "closed"}});
   EXPECT_EQ(fetch(table_).json["code"], "OFFLINE");
@@ -144,26 +157,44 @@
 // Failures of the link commands are bare JSON strings, unlike the code and message objects of the
 // feed. Every call here is refused before the opener is reached, so no browser starts.
 TEST_F(BetaFeed, LinkCommandRefusalsAreSentences) {
-  auto call = [&](const CommandTable& t, const std::string& name, Json args) {
-    return dispatch_for_test(*app_, t, name, std::move(args));
-  };
-  EXPECT_EQ(call(table_, "beta_open_download", {{"url", "https://other.pelmar.test/beta/"}}).json,
-            "That download page is not on the Pelmar website.");
-  EXPECT_EQ(call(table_, "beta_open_download", {{"url", "https://www.pelmar.test/a\tb"}}).json,
-            "That download page is not on the Pelmar website.");
+  expect_refused(table_, "beta_open_download", {{"url", "https://other.pelmar.test/beta/"}},
+                 "That download page is not on the Pelmar website.");
+  expect_refused(table_, "beta_open_download", {{"url", "https://www.pelmar.test/a\tb"}},
+                 "That download page is not on the Pelmar website.");
   CommandTable bad;
   // One query in the help address disables both commands: it yields no site for downloads, and the
   // help check refuses it as well.
   register_beta_notice_commands(bad, {"", "https://www.pelmar.test/help/?x=1", ""});
-  EXPECT_EQ(call(bad, "beta_open_download", {{"url", "https://www.pelmar.test/beta/"}}).json,
-            "The download page is not available in this build.");
-  EXPECT_EQ(call(bad, "open_help_site", Json::object()).json,
-            "The help website address is not configured.");
+  expect_refused(bad, "beta_open_download", {{"url", "https://www.pelmar.test/beta/"}},
+                 "The download page is not available in this build.");
+  expect_refused(bad, "open_help_site", Json::object(),
+                 "The help website address is not configured.");
   CommandTable single;
   // Here the scheme is fine and the missing dot in the host is what counts.
   register_beta_notice_commands(single, {"", "https://helpdesk/", ""});
-  EXPECT_EQ(call(single, "open_help_site", Json::object()).json,
-            "The help website address is not configured.");
+  expect_refused(single, "open_help_site", Json::object(),
+                 "The help website address is not configured.");
+}
+
+// The dispatcher checks the calling window before the command runs. The link commands are called
+// with no address configured, so that no browser starts even if the window check is missing.
+TEST_F(BetaFeed, OnlyTheMainWindowMayCall) {
+  auto& s = LocalServices::get();
+  s.steer("/beta/latest.json", 200, "{}");
+  CommandTable unconfigured;
+  register_beta_notice_commands(unconfigured, ServiceBases{});
+  // The second label differs from the main window's only in case.
+  for (const char* window : {"preview", "Main"}) {
+    expect_refused(unconfigured, "beta_open_download", {{"url", "any page"}},
+                   "The download page opens only from the main editor window.", window);
+    expect_refused(unconfigured, "open_help_site", Json::object(),
+                   "The help website opens only from the main editor window.", window);
+    EXPECT_EQ(fetch(table_, window).status, 400) << window;
+  }
+  EXPECT_TRUE(s.requests().empty());
+  // The same fetch from the main window succeeds, so the label caused the refusals above.
+  EXPECT_EQ(fetch(table_).status, 200);
+  EXPECT_EQ(s.requests().size(), 1u);
 }
 
 // The link commands open their address with the desktop's default https handler: a stand-in
